The layer dump is all or nothing: switching it on saves the output of every layer a request runs, which buries the few tensors a developer wants to compare. Let NQRUNTIME_DEV_DUMP_LAYER_NAMES hold a comma-separated list of tensor names to save; unset or empty, everything is saved as today.

The dump is controlled by one switch, `kDumpLayerVariable`, and it reaches the layers as a plain bool. In the NPU path, `request.dump` alone decides whether each name in `layer.outputList` is logged and handed to `dumpTensor`. In the host path, `dump` goes unchanged into `runHostLayer`. Neither place looks at the name, so chasing one wrong tensor in a long model means converting and saving all the others too.

I want a second variable that narrows the first and does not replace it, so existing uses of the switch keep their meaning. Matching is on whole names. A substring match would be shorter, but `conv1` would also select `conv10`, and numbered layer names are common. Wrapping both the list and the name in commas gives whole-name matching with a single `find` and no parsing loop.

For host layers I apply the selection where `runHostLayer` is called, not inside it. Its header promises that with `dump` it writes the result, and direct callers should keep that. For NPU layers the check belongs in the output loop, because one layer can have several outputs with their own names; there it also covers the "saving" line, which must not announce a tensor that is skipped. With the dump off, `&&` stops before the environment is read.

With the switch on and the list `conv1,/head/Add`, the present code dumps `conv1`, `conv10` and `/head/Add` alike. With the selection, `conv1` and `/head/Add` are dumped and `conv10` is not, since `,conv10,` does not occur in `,conv1,/head/Add,`. Names are compared with their slashes, and spaces around commas are not trimmed, so a misspelt entry simply selects nothing. A test should pin down the unset and empty cases, the `conv1`/`conv10` pair, and an NPU layer with only one of two outputs listed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr const char* kDumpLayerVariable = "NQRUNTIME_DEV_DUMP_LAYER_BIN";
+// Narrows the dump to the tensors it names, separated by commas without
+// spaces; unset or empty, the dump takes every layer's outputs.
+constexpr const char* kDumpNamesVariable = "NQRUNTIME_DEV_DUMP_LAYER_NAMES";
+
+// Whether a dump that is switched on takes the tensor `name`: whole names
+// are compared, so that "conv1" does not select "conv10".
+bool isDumpSelected(const std::string& name) {
+  const char* const names = std::getenv(kDumpNamesVariable);
+  if (names == nullptr || *names == '\0') return true;
+  const std::string list = "," + std::string(names) + ",";
+  return list.find("," + name + ",") != std::string::npos;
+}
 
 // The request's share of an activation slot ends with the run, on every exit:
 // a run that stops before its last NPU layer never reaches the end the NPU
@@ -166,7 +179,7 @@
   nextBundle = bundle + 1;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::string& name = layer.outputList[i];
-    if (request.dump) {
+    if (request.dump && isDumpSelected(name)) {
       SPDLOG_ERROR("saving {}...", replaceSlashes(name));
       dumpTensor(outputs[i], name);
     }
@@ -348,7 +361,7 @@
       return {};
     }
     if (layer.isUnsupported) {
-      status = runHostLayer(layer, tensors, dump, &held);
+      status = runHostLayer(layer, tensors, dump && isDumpSelected(layer.layerName), &held);
       if (status != StatusCode::OK) return {};
     } else {
       status = runNPULayer(*this, layer, tensors, held, work, npuRun, nextBundle);
